On the knowledge-point page, the point's name and the two starts, 开始练习 and 错题巩固, sit in the table header and scroll away with it. Someone reading down a long list of sub-points then has no sign of which point the page is about, and must scroll back up to start practising it. Once the header has all but scrolled off, keep the name and both starts in a slim bar at the top of the page. The bar stays hidden until then and goes away again on the way back. 错题巩固 is greyed out and disabled there when nothing is left to consolidate.

The page is a coloured backdrop with a clear table in front of it. What identifies the point and what starts practice is built by initheadView and handed to setTableHeaderView, so it is part of the table's content and moves with it. scrollViewDidScroll reacts to scrolling in one way only: it sets the backdrop's height to kBackdropRest minus the vertical offset. Nothing takes the header's place once it has left the screen.

That matters because these pages nest. Each sub-point opens a page of its own, built from the same class, so a user several levels down sees one list of rows after another. With the header gone, the name is gone too. The remaining practice buttons belong to the rows, and they practise a sub-point, not the point the page is about.

I want a strip pinned over the top of the table. It carries the name and both starts, and it is visible only while the header is practically out of view. It belongs to the page's view and not to the table, because a subview of the table would scroll with the content and would have to be moved back on every callback.

Setting the navigation title to the name would be a smaller step, but it brings back only the name. It could also overwrite a title that the opener has set, and I would then need somewhere to remember the old one. A table section header would float by itself in a plain table, but it would take up space in the list from the start and would change the row geometry. A separate view leaves the table's content as it is.

The class declaration stays as it is, so I have no member for the strip. I give it a tag of its own, kStripTag with the value 100, and look for it among the direct subviews of the page's view. That loop covers the backdrop, the table and the strip, which is cheap enough for a scroll callback. I prefer it to viewWithTag, which goes depth-first and would walk the header and the rows before it reached the strip.

The point at which the strip appears needs care. If it appeared as soon as the name was gone, it would cover header buttons that can still be tapped. I therefore show it when the offset reaches the header's bottom edge minus the strip's height of 40 points. At that moment the strip lies exactly over the last 40 points of the header, and the first row starts directly beneath it. According to DetailPageModel, the header ends with the sub-point band, so only that band should be covered at first.

Take a header that is 367 points high, which is what headerHeight gives for buttons starting at 160. The limit is then 327. Under the present lines, an offset of 327 gives the backdrop a height of 160 - 327 = -167, and the top of the screen shows the end of the header with no name and no start. Under the new lines the backdrop gets the same -167, and the strip becomes visible at y 0 to 40. At 326 it is still hidden.

Pulling the table down behaves as before. An offset of -40 still makes the backdrop 200 points high, and -40 is far below 327, so the strip stays hidden. The limit is read from the header's frame on each callback and not from a constant, so a name that wraps to more lines and makes the header taller moves the limit down by the same amount. The strip has its own bgcolor_1 background, because a backdrop with a negative height cannot be relied on to colour the area behind it.

The horizontal layout has to work on a narrow screen. On a page 320 points wide, 错题巩固 starts at 235 and 开始练习 at 155, each 70 points wide, with 10 points between them and a 15-point right margin. The name then gets 130 points from x 15, so it ends at 145. A Label shows one line and truncates the tail by default, so a long name is cut off there and does not run under the buttons.

Both strip buttons should do exactly what the header buttons do. exeAction tells the starts apart by tag, so I give the strip buttons the same tags, kPractiseTag and kConsolidateTag, and move the target handler out of startButton into a helper that both kinds of button use. The weak capture moves with it, and it is needed here for the same reason: the page owns the strip and the strip owns its buttons, so a strong reference would keep the page alive. Since the strip is added after the table, a depth-first viewWithTag from the page's view still meets the header's buttons first.

The consolidate start has an inactive form, and the strip must respect it, otherwise the pinned button would look usable when there is nothing to drill. I pass canConsolidate to the helper that builds the button. When it is false, the button takes color_3 as its background and color_4 for its title, and it is disabled. The figures come from a model that the page holds from its construction, so setting this once while the strip is built is enough.

I create the strip in viewDidLoad, hidden, and not on the first long scroll. A scroll callback can probably arrive while the view tree is being laid out, and adding a subview to the page at that moment could disturb a loop over its subviews. Switching the hidden flag does not change the tree. If a callback comes before the strip has been added, the loop finds nothing to switch, and a table without a header view returns before the limit is calculated.

Touches on the strip need a decision as well. It keeps user interaction enabled, so a tap beside the buttons hits the strip and not a row concealed beneath it. An unhandled touch goes to the strip's superview, which is the page's view, so it selects nothing. The cost is that a drag starting on those 40 points does not scroll the table, which I accept for such a narrow area. A list too short to scroll to the limit simply never shows the strip.

A test should load a page with enough sub-points, check that the strip is hidden at rest, and then move the offset to one point below the limit and to the limit itself, expecting hidden and then visible. Scrolling back should hide it again. It should also check the backdrop's height at -40 and at the limit, so that the existing stretch is pinned down too. Finally, it should tap the strip's 开始练习 and expect the same practice start as from the header, and check that 错题巩固 is disabled for a point with nothing pending.

@@ -1,8 +1,10 @@
 /*
  * Draws the knowledge-point page. A table whose header shows the model's figures sits in front of
  * a coloured backdrop, and the backdrop is resized as the table scrolls. viewDidLoad creates the
- * backdrop before the header because building the header sets the backdrop's frame. The two header
- * buttons and each row's practise button start practice through PracticeOpener. Selecting a row
+ * backdrop before the header because building the header sets the backdrop's frame. Once the header
+ * has all but scrolled away, a strip pinned to the top of the page shows the point's name and the
+ * two starts again. The header's and the strip's buttons and each row's practise button start
+ * practice through PracticeOpener. Selecting a row
  * pushes a new page built from the model's childInputs and remembers the row so it can be
  * deselected when this page reappears.
  */
@@ -30,6 +32,12 @@
 // The backdrop's height when the table rests at its top. Pulling the table down to offset -40
 // stretches it to 200, so the coloured area follows the header with no gap.
 constexpr double kBackdropRest = 160;
+// The pinned strip: its height, and the size of its two buttons, which are centred in that height.
+constexpr double kStripHeight = 40;
+constexpr double kStripButtonWidth = 70;
+constexpr double kStripButtonHeight = 28;
+// Marks the strip among the page view's subviews; the start buttons use tags 1 and 2.
+constexpr int kStripTag = 100;
 
 // Shared label setup: frame, text, system font size and colour.
 std::shared_ptr<Label> label(Rect frame, const std::string& text, double fontSize, Color colour) {
@@ -38,6 +46,58 @@
     made->setFont(Font::system(fontSize));
     made->setTextColor(colour);
     return made;
+}
+
+// Sends a start button's taps to the page's exeAction, which tells the two starts apart by tag.
+void connectStart(DetailViewController& page, const std::shared_ptr<Button>& button) {
+    // The handler holds the page weakly: the page owns the header and the strip, and these own the
+    // buttons, so a strong capture would keep the page alive. A tap after the page is gone does
+    // nothing.
+    std::weak_ptr<DetailViewController> weak = page.self<DetailViewController>();
+    button->addTarget(ControlEvent::TouchUpInside, [weak](const std::shared_ptr<Control>& control) {
+        if (auto target = weak.lock()) target->exeAction(std::static_pointer_cast<Button>(control));
+    });
+}
+
+// One of the strip's two starts. A start that is not enabled is greyed out, as in the header.
+std::shared_ptr<Button> stripButton(DetailViewController& page, double x, int tag, const char* title, bool enabled) {
+    auto button = std::make_shared<Button>(
+        Rect(x, (kStripHeight - kStripButtonHeight) / 2, kStripButtonWidth, kStripButtonHeight));
+    button->setTag(tag);
+    button->setCornerRadius(4);
+    button->setClipsToBounds(true);
+    button->setTitle(title);
+    button->titleLabel()->setFont(Font::system(13));
+    if (enabled) {
+        button->setTitleColor(Theme::colour(Theme::fontcolor_1, Color::white()));
+        button->setBackgroundImage(Image::withColor(Theme::colour(Theme::bgcolor_2)));
+        button->setBackgroundImage(Image::withColor(Theme::colour(Theme::bgcolor_8)), ControlState::Highlighted);
+    } else {
+        button->setTitleColor(Theme::colour(Theme::color_4, Color::lightGray()));
+        button->setBackgroundImage(Image::withColor(Theme::colour(Theme::color_3, Color::lightGray())));
+    }
+    button->setEnabled(enabled);
+    connectStart(page, button);
+    return button;
+}
+
+// The strip that stands in for the header once that has scrolled away: the point's name on the
+// left and the two starts on the right. It starts hidden; scrollViewDidScroll shows it.
+std::shared_ptr<View> pinnedStrip(DetailViewController& page, double width) {
+    auto strip = std::make_shared<View>(Rect(0, 0, width, kStripHeight));
+    strip->setTag(kStripTag);
+    strip->setHidden(true);
+    strip->setBackgroundColor(Theme::colour(Theme::bgcolor_1));
+    // The buttons are laid out from the right edge, and the name gets the rest. It stays on one
+    // line, cut off 10 points before the first button.
+    const double consolidateX = width - 15 - kStripButtonWidth;
+    const double practiseX = consolidateX - 10 - kStripButtonWidth;
+    strip->addSubview(label(Rect(15, 0, practiseX - 25, kStripHeight), page.model().name(), 15,
+                            Theme::colour(Theme::fontcolor_1, Color::white())));
+    strip->addSubview(stripButton(page, practiseX, DetailViewController::kPractiseTag, "开始练习", true));
+    strip->addSubview(stripButton(page, consolidateX, DetailViewController::kConsolidateTag, "错题巩固",
+                                  page.model().canConsolidate()));
+    return strip;
 }
 }  // namespace
 
@@ -62,6 +122,8 @@
     // The header is built after backdrop_ exists, because initheadView resizes it.
     tableView_->setTableHeaderView(initheadView());
     view()->addSubview(tableView_);
+    // The strip is added last, so it lies in front of the rows that scroll beneath it.
+    view()->addSubview(pinnedStrip(*this, bounds.size.width));
 }
 
 void DetailViewController::viewDidAppear(bool animated) {
@@ -166,12 +228,7 @@
     button->setBorderColor(Theme::colour(Theme::bgcolor_2));
     button->setBackgroundImage(Image::withColor(Theme::colour(Theme::bgcolor_2)));
     button->setBackgroundImage(Image::withColor(Theme::colour(Theme::bgcolor_8)), ControlState::Highlighted);
-    // The handler holds the page weakly: the page owns the header and the header owns the button,
-    // so a strong capture would keep the page alive. A tap after the page is gone does nothing.
-    std::weak_ptr<DetailViewController> weak = self<DetailViewController>();
-    button->addTarget(ControlEvent::TouchUpInside, [weak](const std::shared_ptr<Control>& control) {
-        if (auto page = weak.lock()) page->exeAction(std::static_pointer_cast<Button>(control));
-    });
+    connectStart(*this, button);
 
     auto iconView = std::make_shared<ImageView>(Rect(15, 18, 30, 30));
     const std::string url = Theme::iconURL(icon);
@@ -254,5 +311,15 @@
 void DetailViewController::scrollViewDidScroll(ScrollView& scrollView) {
     // Scroll callbacks from anything other than this table are ignored.
     if (&scrollView != tableView_.get()) return;
-    backdrop_->setFrame(Rect(0, 0, view()->bounds().size.width, kBackdropRest - tableView_->contentOffset().y));
-}
+    const double offset = tableView_->contentOffset().y;
+    backdrop_->setFrame(Rect(0, 0, view()->bounds().size.width, kBackdropRest - offset));
+
+    const auto& header = tableView_->tableHeaderView();
+    if (!header) return;
+    // The strip appears when no more of the header is left than the strip covers, so at that moment
+    // it hides no row.
+    const bool headerGone = offset >= header->frame().maxY() - kStripHeight;
+    for (const auto& part : view()->subviews()) {
+        if (part->tag() == kStripTag) part->setHidden(!headerGone);
+    }
+}
